When stdout cannot take the output of `lorvane dump`, as on a full disk, the text and `--json` modes ignore the failure: the exit status reflects only whether the files opened, so a script can keep a truncated listing as if it were complete. A failed write should end the command with status 1 and a message on stderr giving the reason. Output that is written successfully must stay the same.

The loop that prints results calls `std::printf` for the JSON line, for the text of a file and for the text of each of its other tags, and it ignores every return value. `status` becomes 1 there only when `result.error` is set, which concerns reading the input. stdout is also buffered when it is redirected, so a short listing may reach the device only when the process exits, after `status` has been returned. Checking the `printf` results alone would therefore miss the most common failure, and a flush has to be part of the check.

The `--raw` path already handles this correctly: it compares the `std::fwrite` count with the size, checks `std::fflush`, and throws an `EmoxError` with the `strerror` text. I want the same rule in both paths, so I move that condition into a small helper, `WriteStdout`, and let both use it. The raw path keeps its own message and its throw. In the loop I build the whole output of one file as a single string and pass it to the helper once, which leaves one place to check instead of three.

I considered a single `fflush` and `ferror` check after the loop. It is shorter, but `errno` could by then belong to a later call, and the command would go on reading every remaining file for output that is already broken. Checking after each file keeps the reason accurate and lets the message name the file whose output was being written. The cost is one flush per file, which should be small next to opening and parsing that file. I return at once on a failure, because a listing with a hole in the middle is worse than one that clearly stops.

Take two readable files dumped with `--json` and stdout redirected to `/dev/full` on Linux. Under the present lines both `printf` calls go unchecked, `status` is not touched, and nothing reaches stderr. Under the new lines the flush after the first file fails, stderr gets `lorvane dump: `, the first path and `cannot write the output: No space left on device`, the command returns 1, and the second file is never examined. With a working stdout, the text mode still puts a blank line between files and each file's other tags directly after its own text, and the JSON mode still ends each object with a newline. `fwrite` would also pass an embedded NUL that `%s` stops at, but the text and JSON are probably already escaped, so I expect no difference there.

A test should send stdout to a full device in both modes and expect status 1 and the message on stderr. It should also compare the output for two files, one of them with another tag, byte for byte with today's. A file that cannot be opened must still give status 1 while the files after it are printed, as long as stdout works.

@@ -552,6 +552,12 @@
   return out;
 }
 
+// Writes size bytes at data to stdout and flushes them, so that a full disk shows here and not
+// unnoticed at exit; false when they could not all be written, with the reason in errno.
+bool WriteStdout(const void* data, size_t size) {
+  return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 // Writes the first TagEnd bytes of path, the bytes a scan stores as its sample, to stdout.
 int WriteRaw(const std::string& path) {
   // Refuses a terminal with status 2, apart from the status 1 that read or write failures give.
@@ -576,7 +582,7 @@
     // A tagEnd of 0 means nothing to write, even when the header was found.
     if (tag.TagEnd() == 0) throw EmoxError("no ID3v2 tag could be read: " + why);
     const std::vector<uint8_t> bytes = BytesAt(stream, 0, tag.TagEnd());
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    if (!WriteStdout(bytes.data(), bytes.size()))
       throw EmoxError(std::string("cannot write the tag bytes: ") + std::strerror(errno));
     if (!why.empty())
       std::fprintf(stderr, "lorvane dump: %s: a scan stores no sample of this file: %s\n", path.c_str(), why.c_str());
@@ -619,12 +625,19 @@
     const DumpResult result = Examine(arg);
     // A file that cannot be opened sets status 1, but the remaining files are still read.
     if (!result.error.empty()) status = 1;
+    std::string out;
     if (json) {
-      std::printf("%s\n", Json(result).c_str());
+      out = Json(result) + "\n";
     } else {
       // Files are separated by a blank line; each file's other tags follow its own text.
-      std::printf("%s%s", first ? "" : "\n", Text(result).c_str());
-      for (const DumpResult& other : result.otherTags) std::printf("%s", Text(other).c_str());
+      out = (first ? "" : "\n") + Text(result);
+      for (const DumpResult& other : result.otherTags) out += Text(other);
+    }
+    // Once stdout fails, the remaining files are not read: their output would be lost or leave a
+    // hole in the listing.
+    if (!WriteStdout(out.data(), out.size())) {
+      std::fprintf(stderr, "lorvane dump: %s: cannot write the output: %s\n", arg.c_str(), std::strerror(errno));
+      return 1;
     }
     first = false;
   }
